admitWideRow reads a row's satellite, transponder and group ids, and the helpers that fill the list satellite and the transponder then read some of the same columns again. The transponder's index key is also built twice from the same three ids, and the checks that refuse a row for its values sit inline among the steps that add records. This makes it hard to see that lookup, record and run state all rest on the same ids. Each admitted or refused row should have these ids read once and used throughout, with the value checks kept apart from the adding. Results, notes and their order must stay the same.

admitWideRow does several jobs in one body. After the limit and free/coded checks it reads the satellite, transponder and group ids into three locals, refuses the row if its values do not fit, works out whether the row starts a new run or a new transponder, and then adds records. The refusals alone take three blocks, each ending in a bare return, before the part that explains why a channel never stands without its satellite and transponder.

The ids themselves are handled loosely. The three locals exist, yet addListSatellite calls fieldInt on COL_SAT_ID and COL_GRP_ID again, and addTransponder calls it on COL_GRP_ID again. The key passed to pass.tps.first is built by tpKey from the three ids, and the key passed to pass.tps.add is built by a second call with the same arguments. Nothing is wrong in the results today, because the row does not change between the reads. The weakness is that the agreement between lookup, record and run state depends on several separate expressions staying in step.

That agreement matters. The comment in addTransponder says rewriteGroupKeys uses the stored group id to rekey the transponder, and groupKeyFits has checked a group id read elsewhere. If someone later changed how one of those reads treats a column, the checked id and the stored id could differ without any compile error. Likewise, if the key given to tps.first and the one given to tps.add ever differed, a transponder would be added again for each row that needs it.

I will put the three ids in a small struct, RowIds, constructed from the row, with the transponder key as its member function in place of the free tpKey function. admitWideRow constructs it once, where the three locals are read today, and passes it to addListSatellite and addTransponder. The key becomes one local, tp, which serves both the lookup and the later insertion. The constructor calls the same fieldInt on the same columns, so NULL and odd texts are converted exactly as before.

The value checks move into valuesRefused, which returns true when the row has to be dropped. It keeps the present order: the key check first, which sets pass.keyRefused, then the transponder values, then the sid. The order is observable, because only the first refusal is recorded. A row with both an unusable group id and a bad sid sets the flag and notes nothing in leftOut, and that has to stay so. The limit and free/coded checks stay in admitWideRow, since they drop rows without a note and look at neither the ids nor the key.

I considered passing satId, stpId and grpId as three plain ints to the helpers. That removes the repeated reads, but three adjacent int parameters are easy to swap, and the compiler would accept the mistake. I also considered using RowKey as the carrier, since it holds the same numbers, but its members are called a, b and c, so stored records would be filled from names that say nothing. A named struct avoids both problems. The two leftOut.note calls could be folded into one with a conditional kind, but two plain blocks are easier to read.

Take a row with satellite 192, transponder 7, group 5 and acceptable values, arriving first in the pass. Today satId is 192, stpId is 7 and grpId is 5; the key (192, 7, 5) is built for the lookup and again for the insertion, and both new records get their ids from fresh reads. With the new lines ids holds 192, 7 and 5, tp is (192, 7, 5) in both places, the list satellite gets satKey and satId 192 and grpId 5, the transponder gets grpId 5, and pass ends with lastGrp 5 and lastSat 192. That is the same state as now.

Take the same row with the sid "1FFFF", which has five digits where idFits takes at most four. Today idRefused is true, the channel is noted under 192 and 7, and the function returns before any table is looked at. With the new lines valuesRefused makes the same note with ids.satId and ids.stpId and returns true, and admitWideRow returns at the same point. The run state is untouched in both cases.

The signature of admitWideRow does not change, which matters because both wide list types and the fuzz input call it. RowIds and valuesRefused are local helpers placed beside the functions they serve. groupKeyFits is declared in the included header, so valuesRefused can call it wherever its definition stands.

Existing tests should pass unchanged. If I add coverage, I want a row with both an unusable group id and a bad sid, checking that keyRefused is set and leftOut stays empty, and two rows with the same three ids, checking that they give two channels but one transponder. Both cases hold under the present lines too, so they pin the behaviour rather than the new structure.

@@ -33,15 +33,23 @@
   return t.count >= static_cast<int>(std::size(t.item)) - 1;
 }
 
-RowKey tpKey(int satId, int stpId, int grpId) { return RowKey(satId, stpId, grpId, ""); }
+// The ids that name a row's list satellite and transponder, read once for the whole row.
+struct RowIds {
+  explicit RowIds(MYSQL_ROW row)
+      : satId(fieldInt(row, COL_SAT_ID)), stpId(fieldInt(row, COL_STP_ID)),
+        grpId(fieldInt(row, COL_GRP_ID)) {}
+  RowKey tpKey() const { return RowKey(satId, stpId, grpId, ""); }
+
+  int satId, stpId, grpId;
+};
 
 // The key starts as the satellite id alone and is rewritten at the end; a null group name or
 // location gives an empty part of the name.
-void addListSatellite(T_dbSatItem &s, const T_satItem &e, MYSQL_ROW row) {
+void addListSatellite(T_dbSatItem &s, const T_satItem &e, MYSQL_ROW row, const RowIds &ids) {
   s = T_dbSatItem{};
   copySelection(s, e);
-  s.satKey = s.satId = fieldInt(row, COL_SAT_ID);
-  s.grpId = fieldInt(row, COL_GRP_ID);
+  s.satKey = s.satId = ids.satId;
+  s.grpId = ids.grpId;
   std::snprintf(s.name, sizeof s.name, "%s %s", row[COL_GRP_NAME] ? row[COL_GRP_NAME] : "",
                 row[W_LOCATION] ? row[W_LOCATION] : "");
   fieldText(s.satName, row, W_SAT_NAME);
@@ -54,10 +62,10 @@
                    W_NID, W_TID, W_PILOT, cols.bandwidth};
 }
 
-void addTransponder(T_dbTpItem &t, MYSQL_ROW row, const WideColumns &cols) {
+void addTransponder(T_dbTpItem &t, MYSQL_ROW row, const WideColumns &cols, const RowIds &ids) {
   fillTransponder(t, row, wideTpColumns(cols), W_TP_NAME, cols.chNum);
   // rewriteGroupKeys reads this group id to rekey the transponder.
-  t.grpId = fieldInt(row, COL_GRP_ID);
+  t.grpId = ids.grpId;
 }
 
 // The record is cleared first: this list type has no update date, and no field may keep what an
@@ -66,6 +74,26 @@
   ch = T_dbChItem{};
   fillChannel(ch, row, WIDE_CHANNEL_COLUMNS, keepLock);
   ch.bouId = fieldInt(row, cols.bouId);
+}
+
+// True when the row's values keep it out of the list. Only the first reason is recorded: ids that
+// give no key of their own in PASS, a value that no list can hold in the job's left-out rows.
+bool valuesRefused(DownloadJob &j, GroupPass &pass, const T_satItem &e, MYSQL_ROW row,
+                   const WideColumns &cols, const RowIds &ids) {
+  if (!groupKeyFits(ids.satId, ids.grpId)) {
+    pass.keyRefused = true;
+    return true;
+  }
+  Refusal why;
+  if (tpValuesRefused(row, wideTpColumns(cols), e.type == SATTYPE_DTT, &why)) {
+    j.leftOut.note(LEFT_OUT_TRANSPONDER, ids.satId, ids.stpId, why);
+    return true;
+  }
+  if (idRefused(row, COL_SID, "sid", MAX_ID, &why)) {
+    j.leftOut.note(LEFT_OUT_CHANNEL, ids.satId, ids.stpId, why);
+    return true;
+  }
+  return false;
 }
 
 void showCounts(DownloadJob &j, const char *satFormat) {
@@ -160,23 +188,12 @@
   if (limitRefuses(j.cfg(), rep, chType) ||
       !freeCodedAdmits(e.rCfg, e.tCfg, chType, fieldInt(row, COL_SCRAMBLED)))
     return;
-  int satId = fieldInt(row, COL_SAT_ID), stpId = fieldInt(row, COL_STP_ID), grpId = fieldInt(row, COL_GRP_ID);
-  if (!groupKeyFits(satId, grpId)) {
-    pass.keyRefused = true;
-    return;
-  }
-  Refusal why;
-  if (tpValuesRefused(row, wideTpColumns(cols), e.type == SATTYPE_DTT, &why)) {
-    j.leftOut.note(LEFT_OUT_TRANSPONDER, satId, stpId, why);
-    return;
-  }
-  if (idRefused(row, COL_SID, "sid", MAX_ID, &why)) {
-    j.leftOut.note(LEFT_OUT_CHANNEL, satId, stpId, why);
-    return;
-  }
+  const RowIds ids(row);
+  if (valuesRefused(j, pass, e, row, cols, ids)) return;
   // A channel never stands without its list satellite and its transponder.
-  bool newRun = pass.startsRun(grpId, satId);
-  bool newTp = pass.tps.first(tpKey(satId, stpId, grpId)) == 0;
+  bool newRun = pass.startsRun(ids.grpId, ids.satId);
+  const RowKey tp = ids.tpKey();
+  bool newTp = pass.tps.first(tp) == 0;
   unsigned full = 0;
   if (newRun && isFull(*p->satDB)) full |= CUT_SAT;
   if (isFull(*p->chDB)) full |= CUT_CH;
@@ -189,7 +206,7 @@
   }
   if (newRun) {
     // The isFull checks above ensure add finds a free slot here.
-    addListSatellite(*j.add(*p->satDB, CUT_SAT), e, row);
+    addListSatellite(*j.add(*p->satDB, CUT_SAT), e, row, ids);
     rep.satFake += 1;
     rep.bou += 1;
   }
@@ -197,14 +214,14 @@
   // Locks are kept only when both the global and the record's setting are on.
   addChannel(ch, row, cols, j.cfg().gPc != 0 && e.pc != 0);
   if (newTp) {
-    addTransponder(*j.add(*p->tpDB, CUT_TP), row, cols);
-    pass.tps.add(p->tpDB->count, tpKey(satId, stpId, grpId));
+    addTransponder(*j.add(*p->tpDB, CUT_TP), row, cols, ids);
+    pass.tps.add(p->tpDB->count, tp);
   }
   countChannel(rep, ch);
   pass.any = true;
   // Only admitted rows move the run state, so refused rows neither start nor end a run.
-  pass.lastGrp = grpId;
-  pass.lastSat = satId;
+  pass.lastGrp = ids.grpId;
+  pass.lastSat = ids.satId;
 }
 
 // Every step up to j.run.run only adds work; a failure of the run or of the start ends the job
